While a per-site run is going, the "Подключаемые модули" submenu still offers every profile that has an address, yet choosing one silently does nothing. The run's window may be buried under others, and the submenu gives no way back to it. The window itself shows only the latest progress text, so during a long wait the user cannot tell which profile is running or for how long.

When opened during a run, the submenu should grey the profile items and offer to bring the run's window up, returning to normal when the run ends. The window should name the profile chosen from the menu and show the elapsed time.

The per-site run is deliberately not a blocking affair. The progress window is made without a parent because the main window may go while the run is under way, and the program stays usable meanwhile. That means the user can open the Service menu again in the middle of a run, and this is where the present behaviour falls short.

`FillSubmenu` decides whether an item is enabled from one thing only: whether the profile's `http-addr` is non-empty. The fact that a run is going lives in a function-local `static bool running` inside `RunSitePluginAction`, which the menu code cannot read. So the menu offers an action that the runner then refuses with a bare `return`.

Take two profiles, "Магазин" at position 0 and "Каталог" at position 1, both with an address. The user starts position 0 and opens the menu again. Today both items are enabled; choosing "Каталог" calls `RunSitePluginAction(1)`, finds `running` true and returns. Nothing on the screen changes, and the user has no hint that the earlier run is the reason.

With the new lines the same reopened submenu shows both items greyed, then a separator and "Показать окно выполнения". Choosing that last item clears the minimised state of the run's window, raises it and activates it. The refusal in the runner stays as a second line of defence, because the function can also be called directly and its contract is to do nothing while a run is going.

To make this possible, the knowledge of the run has to move to where both the menu and the runner can see it. I replace the boolean with a file-local `QPointer<TfPluginRunProgress>` named `runWindow`. One variable then answers both questions, whether a run is going and which window belongs to it. A separate flag beside a raw pointer would have to be kept in step with it, and the raw pointer would dangle if it were not reset, since the window is a local variable. A `QPointer` becomes null by itself when the window is destroyed.

I considered queueing the second profile instead of greying it. That would change what a call during a run means, and it would raise new questions about what the stop button stops. I also considered raising the window from the refused call itself, but a menu item that says "run this profile" and instead shows another profile's window would be misleading. A separate item with its own wording is clearer.

I also decided against marking the running profile's item. Items are built by position, and the profile list can be stored again while the run goes on, so position 0 may by then belong to a different profile. The extra item depends on no position, so it cannot name the wrong one. It goes at the end, which leaves the profile items at their usual places.

The end of the run matters as much as its start. If the submenu was refilled during the run, its items are grey and must come back without waiting for the next opening, because the menu may be open at that moment. Each item that has an address therefore listens to the window's `destroyed` signal and enables itself. An item without an address gets no such connection, so it stays grey as it does today.

I use `destroyed` rather than `finished` because the run is refused for as long as the window exists. The items become available as the window goes, not slightly before. The item is also the context object of the connection, so if the submenu is refilled again and the old items are deleted, their connections go with them and nothing touches a deleted action.

I prefer this to refilling the whole submenu at the end. The run is started from an item's own `triggered` handler, and a refill there would probably delete the very action whose signal is still being delivered. Changing the items in place avoids adding another such moment. The extra item and its separator are taken out of the menu and released with `deleteLater`, after which the submenu's own entry is greyed if nothing is left in it, in line with the existing rule for an empty submenu.

The window needs the profile's title, and `RunSitePluginAction` receives only an index. Reading the profile list again there would cost a database read and could fail just before the run. The menu has already read the title, so it passes it to an internal `RunForProfile`, and `RunSitePluginAction` calls the same function with an empty title. The test that calls it directly with 0 gets the same run; its profile line simply stays hidden. The label uses `Qt::PlainText`, because a title such as "<b>Магазин</b>" would otherwise be taken for markup.

For the elapsed time, a `QTimer` owned by the window updates a label beside the stop button. It ticks twice a second, since a one-second timer that fires slightly late would now and then skip a value. 67000 milliseconds give "Прошло 1:07", and 3723000 give "Прошло 1:02:03". The label can move only while the event loop turns; a plug-in that computes without returning to the loop will hold it still, which is a truthful picture of an unresponsive moment. The clock starts in the constructor, and the runner builds the window immediately before using it.

The window becomes 20 pixels taller, 150 instead of 130, to make room for the profile line. The object name `lbProgress` and the progress text itself stay as they are, so code that reads the latest message keeps working. The two new labels have their own object names, `lbProfile` and `lbElapsed`, so that a lookup by name stays unambiguous.

A test should start a run whose handler makes the Service menu emit `aboutToShow`, then check that the profile items are disabled and that the last action is the one that shows the window. After the run returns, the items with an address should be enabled, the one without should still be disabled, and the extra action should be gone from `actions()`. It is also worth checking that a nested `RunSitePluginAction` still does nothing, that a run started from an item shows "Профиль «Магазин»", and that a second run can start after the first has ended.

@@ -6,9 +6,11 @@
 #include "plugins/host/pluginmanager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,6 +22,36 @@
 namespace {
 
 const QString kSubmenuName = QStringLiteral("miSitePlugins");
+const QString kProfileLabelName = QStringLiteral("lbProfile");
+
+// The window of the run under way, null when none is: it clears itself as the window goes.
+QPointer<TfPluginRunProgress> runWindow;
+
+// RunSitePluginAction with the profile's title for the window; an empty title is not shown.
+void RunForProfile(int index, const QString& title);
+
+// The run's window brought back from under the others, or from the task bar.
+void BringUpRunWindow()
+{
+    if (!runWindow)
+        return;
+    runWindow->setWindowState(runWindow->windowState() & ~Qt::WindowMinimized);
+    runWindow->raise();
+    runWindow->activateWindow();
+}
+
+// "0:07", "12:40", from an hour on "1:02:03".
+QString ElapsedText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 
 bool ActionRegistered()
 {
@@ -40,24 +72,46 @@
     }
     for (int i = 0; i < profiles.Count(); ++i) {
         profiles.CurrentIndex = i;
-        QAction* item = menu->addAction(QStringLiteral("Выполнить для профиля «%1»")
-                                            .arg(profiles.GetValue(QStringLiteral("title"), QString(), true)));
-        item->setEnabled(!SiteProfileValue(profiles, QStringLiteral("http-addr")).isEmpty());
-        QObject::connect(item, &QAction::triggered, menu, [i] { RunSitePluginAction(i); });
-    }
-}
-
-// The submenu made to match the plug-ins and the stored profiles. Qt opens a submenu that is
-// still empty after its own aboutToShow at 0×0, which the user sees as nothing: an empty
-// one is greyed instead, and it is kept filled ahead of being opened.
+        const QString title = profiles.GetValue(QStringLiteral("title"), QString(), true);
+        QAction* item = menu->addAction(QStringLiteral("Выполнить для профиля «%1»").arg(title));
+        const bool runnable = !SiteProfileValue(profiles, QStringLiteral("http-addr")).isEmpty();
+        // One run at a time: the items wait for the window of the present one to go.
+        item->setEnabled(runnable && !runWindow);
+        if (runnable && runWindow)
+            QObject::connect(runWindow.data(), &QObject::destroyed, item, [item] { item->setEnabled(true); });
+        QObject::connect(item, &QAction::triggered, menu, [i, title] { RunForProfile(i, title); });
+    }
+}
+
+// The way back to the window of the run under way; it leaves the menu together with the window.
+void AddRunItem(QMenu* menu)
+{
+    QAction* line = menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("Показать окно выполнения"));
+    QObject::connect(item, &QAction::triggered, menu, [] { BringUpRunWindow(); });
+    QObject::connect(runWindow.data(), &QObject::destroyed, item, [menu, line, item] {
+        for (QAction* gone : {line, item}) {
+            menu->removeAction(gone);
+            gone->deleteLater();
+        }
+        menu->menuAction()->setEnabled(!menu->isEmpty());
+    });
+}
+
+// The submenu made to match the plug-ins, the stored profiles and the run under way. Qt opens
+// a submenu that is still empty after its own aboutToShow at 0×0, which the user sees as
+// nothing: an empty one is greyed instead, and it is kept filled ahead of being opened.
 void RefreshSubmenu(QMenu* submenu, TNativeConnection* connection)
 {
     const bool registered = ActionRegistered();
     submenu->menuAction()->setVisible(registered);
-    if (registered)
+    if (registered) {
         FillSubmenu(submenu, connection);
-    else
+        if (runWindow)
+            AddRunItem(submenu);
+    } else {
         submenu->clear();
+    }
     submenu->menuAction()->setEnabled(!submenu->isEmpty());
 }
 
@@ -82,14 +136,20 @@
     return submenu;
 }
 
-void RunSitePluginAction(int index)
-{
-    static bool running = false;
-    if (running)
+namespace {
+
+void RunForProfile(int index, const QString& title)
+{
+    if (runWindow)
         return;
-    running = true;
     // No parent: the main window may go while the run is under way.
     TfPluginRunProgress window;
+    runWindow = &window;
+    if (!title.isEmpty()) {
+        auto* profile = window.findChild<QLabel*>(kProfileLabelName);
+        profile->setText(QStringLiteral("Профиль «%1»").arg(title));
+        profile->show();
+    }
     TPluginManager& manager = Plugins();
     TPluginProgressCallback previous = manager.SetRunProgress([&window](const QString& text, int& state) {
         window.SetText(text);
@@ -103,8 +163,11 @@
         manager.ExecuteGlobalAction(QLatin1String(kSiteGenerateActionID), param, 0);
     });
     manager.SetRunProgress(std::move(previous));
-    running = false;
-}
+}
+
+} // namespace
+
+void RunSitePluginAction(int index) { RunForProfile(index, QString()); }
 
 // ---- TfPluginRunProgress -----------------------------------------------------------------
 
@@ -112,15 +175,34 @@
 {
     setObjectName(QStringLiteral("fPluginRunProgress"));
     setWindowTitle(QStringLiteral("Подключаемые модули"));
-    resize(420, 130);
+    resize(420, 150);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12 + TfBaseModalForm::kBorderWidth, 12, 12);
+    // Hidden until the run has a profile title to show; a title is never markup.
+    auto* profile = new QLabel(this);
+    profile->setObjectName(kProfileLabelName);
+    profile->setTextFormat(Qt::PlainText);
+    profile->setWordWrap(true);
+    profile->hide();
+    layout->addWidget(profile);
     m_text = new QLabel(this);
     m_text->setObjectName(QStringLiteral("lbProgress"));
     m_text->setWordWrap(true);
     m_text->setMinimumHeight(40);
     layout->addWidget(m_text, 1);
     auto* buttons = new QHBoxLayout();
+    auto* elapsed = new QLabel(QStringLiteral("Прошло %1").arg(ElapsedText(0)), this);
+    elapsed->setObjectName(QStringLiteral("lbElapsed"));
+    buttons->addWidget(elapsed);
+    // The time moves on while a plug-in waits for the site and says nothing. Twice a second, so
+    // that a late tick skips no second.
+    QElapsedTimer clock;
+    clock.start();
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, elapsed, [elapsed, clock] {
+        elapsed->setText(QStringLiteral("Прошло %1").arg(ElapsedText(clock.elapsed())));
+    });
+    tick->start(500);
     buttons->addStretch(1);
     btnCancel = new QPushButton(QStringLiteral("Прервать"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
